When the port fails, the link tells its exchanges in a fixed order and then the connection. If a listener answers one of those endings by starting one more exchange, and that exchange has already had its turn, it is left waiting on a dead port and only ends at its time-outs. It should end at once as port lost too, while a reconnect begun from the connection's own report is left alone. A port failure reported while the link is being destroyed must also be ignored, because today it reaches parts that are already gone.

The handler for Transport::portFailed makes one pass. It calls portLost() on the protocol, then on the download, the screen copy, the upload, the threshold write and the keypad, and last on the connection with the reason. Each exchange reports its end with a signal, and direct connections run the listeners inside that call. So a listener's code runs in the middle of the pass, before the later parts have heard anything. The handler takes no account of what such a listener does.

Take a listener that answers Upload::finished by starting a screen copy, and let the port fail during an upload. Today the screen copy is told first and has nothing to end. Then the upload ends with PortLost, and the listener calls start() on the screen copy. The protocol has already forgotten its old request, so it accepts the new one, although the port is closed. Nothing later in the pass stops that copy. The connection reports the loss, yet the copy probably sits through the 3000 ms response time for each try before it ends with NoAnswer. That is the resending into a dead port which the handler's comment rules out.

With the new handler, the first pass runs in the same order. After it, LinkProtocol::busy() is true in this example because of the new copy, so the pass over protocol and exchanges runs again. The copy ends with PortLost, busy() is false, and only then does the connection hear. Without such a listener, busy() should be false after the first pass, so the common case makes the same calls as today. The protocol leads every repeated pass too, because the exchanges already hear of the loss with their request forgotten.

The connection's own report has the same weakness: a listener of connectionLost could start an exchange. There, however, a listener may also rightly connect again, and the request then on the line belongs to a port that works. So after m_connection->portLost(reason) I look at the connection's state. If it is Disconnected, anything that keeps the link busy is ended as before. If it is Connecting or further, the handler leaves it alone.

The repetition needs a bound. A listener that restarts its exchange at every ending would otherwise keep the handler in the loop for good and freeze the user interface. Three extra rounds cover a short chain of one ending starting the next. A listener that restarts without end still has a request out afterwards and falls back to the time-outs, as it does now. I considered having a private exchange hold the link during the pass so that every start is refused. That would emit requestRefused, which tells the user the link is busy when the port is in fact gone, and a listener that restarts on a LinkBusy result could recurse without limit.

The second problem is in the destructor. It resets the exchanges, then the connection, then the protocol, but the portFailed connection lives until the QObject base is destroyed. Suppose a transport reports a failure while m_connection.reset() is running. The handler gets past m_protocol->portLost() and then calls portLost() through m_download, which is already null. The link's own port is destroyed even later, when every part is gone. Comm probably suppresses reports while it closes, but Transport is an interface and promises nothing of the kind.

Disconnecting portFailed as the destructor's first statement removes that path for every transport. A null check in the handler would be weaker, because the unique_ptr members themselves are destroyed before m_ownComm. The disconnect does touch m_comm, so a borrowed transport has to outlive the link; since it is passed by reference, that is already the natural contract.

The repeated pass needs only the public accessors of InstrumentLink, so it can live in file-local functions and the class declaration stays as it is. A test should start a screen copy from Upload::finished, fail the port, and expect the copy's PortLost before connectionLost, with busy() false. A second should reconnect from connectionLost and find the identify request still out. A third should destroy the link over a transport that emits portFailed when it is closed. One thing to check is a download whose file list is open: its portLost() may be called more than once, which should be harmless.

@@ -3,6 +3,35 @@
 #include "config/ModelRegistry.h"
 #include "link/Comm.h"
 #include "link/SystemClock.h"
+
+namespace {
+
+// How many more times the exchanges are told of a lost port while listeners
+// keep starting new ones. A listener that starts again at every ending must
+// not keep the program here for good.
+constexpr int LateExchangeRounds = 3;
+
+// The request out is forgotten first (no resends into a dead port), then
+// each exchange under way ends.
+void tellExchangesPortLost(InstrumentLink& link)
+{
+    link.protocol().portLost();
+    link.download().portLost();
+    link.screenCopy().portLost();
+    link.upload().portLost();
+    link.thresholdWrite().portLost();
+    link.keypad().portLost();
+}
+
+// Ends what a listener has started in answer to the end of another exchange,
+// after the exchange it started had already been told.
+void endLateExchanges(InstrumentLink& link)
+{
+    for (int round = 0; round < LateExchangeRounds && link.protocol().busy(); ++round)
+        tellExchangesPortLost(link);
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(MainWindowShell& shell, ConnectionPrompts& prompts, QObject* parent)
     : QObject(parent)
@@ -25,6 +54,9 @@
 
 InstrumentLink::~InstrumentLink()
 {
+    // A port that fails from here on (while it is closed, say) has nobody
+    // left to tell: its handler would reach parts that are gone.
+    disconnect(m_comm, &Transport::portFailed, this, nullptr);
     // The exchanges go before the protocol that may still point at them.
     m_keypad.reset();
     m_thresholdWrite.reset();
@@ -47,15 +79,16 @@
     // A port that has gone away ends everything at once, in this order: the
     // request out is forgotten (no resends into a dead port), a download
     // stops and gives its buttons back, the connection shows the
-    // disconnected state and reports the loss.
+    // disconnected state and reports the loss. An exchange that a listener
+    // starts on the way is ended as well.
     connect(m_comm, &Transport::portFailed, this, [this](const QString& reason) {
-        m_protocol->portLost();
-        m_download->portLost();
-        m_screenCopy->portLost();
-        m_upload->portLost();
-        m_thresholdWrite->portLost();
-        m_keypad->portLost();
+        tellExchangesPortLost(*this);
+        endLateExchanges(*this);
         m_connection->portLost(reason);
+        // A listener may have begun to connect again, and that request is
+        // on a port that works; only a link left disconnected is cleared.
+        if (m_connection->state() == ConnectionState::Disconnected)
+            endLateExchanges(*this);
     });
 }
 
